The check table depends on rules that are written only in its comments. Nothing stops the build when a prerequisite is misspelled, listed after the check that needs it, or set to a higher level than that check. The same goes for a repeated or badly formed name, a level that does not exist, a boundary check placed late, or an entry after `state.uninitialised`. Such a slip makes a skipped check point nowhere, or lets a limited run leave out a check that others stand on. A table with any of these faults should fail to compile, with a message saying which rule is broken. Lookups, names, order and levels stay as they are.

The table is data that other code trusts. Each entry carries a name, a description, a function, up to two prerequisite names and a level, and several relations between entries have to hold for a run to make sense. Today those relations live in comments. The comment above `kPinRecords` says that `state.determinism` and `lifecycle.repeated` are written out as literals and "must match their own entries' names just as well", and the comment on `allChecks()` relies on what "the table's comments ask". The compiler sees none of this.

The literals are the plainest weakness. The text `state.determinism` stands in its own entry and again in the prerequisites of `state.independence`, `state.threads` and `state.uninitialised`. `lifecycle.repeated` stands in its own entry and in that of `lifecycle.unload-reload`. A prerequisite is a `const char*`, so any text at all is a valid one for the compiler.

Take `state.threads` with its second prerequisite mistyped as `"state.determinsm"`. Under the present lines this compiles, and `findCheck("state.determinsm")` walks the whole table and returns `nullptr`. The runner and the report both read the names through `prerequisitesOf`, so they would carry the wrong text along. The prerequisites test does look names up through `findCheck`, so it probably catches this particular slip, but only where somebody builds and runs the tests.

A level slip is harder to notice. Suppose somebody moves `state.determinism` to `kTimingLevel` because it has become slow, while `state.independence` stays at `kThoroughLevel`. A run with `--level 3` then includes `state.independence` and leaves out the check it stands on. Both names are spelled correctly and the order is right, so a look at names alone finds nothing wrong.

I therefore want the compiler to hold the table to its rules. This fits what is already there, because `kChecks` is a constexpr array and its names, prerequisites and levels can all be read in a constant expression. Small constexpr functions can walk it, and one `static_assert` per rule gives each fault its own message. Nothing is computed when the program starts, and no caller has to ask for the verification.

The alternative that the code itself suggests is to replace the remaining literals with constants, as `kPinRecords` already does. I do that as well, with `kRepeatedLifecycle` and `kDeterminism`, because a misspelled identifier is an immediate error at the right line. It is not enough by itself, though. A new entry can still use a literal, and constants say nothing about order, levels or repeated names. Storing prerequisites as indices or pointers instead of names would rule out misspellings, but it would change `CheckDefinition`, which other files use.

The centre of the new code is `positionOf`, which returns the position of the first entry with a given name, or `kCheckCount` when there is none. It compares a `std::string_view` with the stored `const char*`, so the comparison is still of the text and not of the pointer. `findCheck` uses the same function, which means that the assertions and the lookup cannot come to disagree about what counts as the same name.

For callers `findCheck` behaves as before. `findCheck("state.uninitialised")` gives the address of the last entry under the old loop and under the new lines alike. For `findCheck("state.unknown")` the old loop runs off the end and returns `nullptr`, and now `positionOf` returns `kCheckCount`, which `findCheck` turns into `nullptr`. An empty name takes the same path, since no entry has an empty name.

One comparison covers three prerequisite faults. For the entry at position `i`, each named prerequisite must satisfy `positionOf(name) < i`. A misspelled name gives `kCheckCount`, which is never below `i`. A check that names itself gives `i`, and a prerequisite listed later gives something larger than `i`. With the mistyped `"state.determinsm"` from above, the build now stops with the message that a prerequisite must be the name of an earlier check.

The level rule needs some care with an unknown name. Indexing `kChecks` at `kCheckCount` in a constant expression is an error of its own, and it would bury the useful message under one about an array bound. `prerequisitesRunWithTheirChecks` therefore skips names that are not found and leaves them to the order rule. In the level example `state.determinism` has level 4 and `state.independence` level 3, so the function returns false and the assertion fires. Equal levels are allowed, as `state.independence` needs today.

Uniqueness also follows from `positionOf`: because it finds the first entry, a name whose position differs from its own index has appeared before. The form rule takes group.check literally, with one dot and a non-empty part on each side, made of lower-case letters and hyphens. That is stricter than a mere search for a dot, but it suits names that people type after `--only`. A future name with a digit would fail, and whoever wants one can widen the rule on purpose.

Two rules concern order beyond prerequisites. Boundary-level checks must come before all others, which I test by refusing one that directly follows an entry of another level. `state.uninitialised` must be last, because its patterns stay in the heap blocks that its objects give back. An entry appended after it is an easy mistake, since the end of the table is where people naturally add things. Giving that name a constant lets the assertion and the entry share one text.

One relation stays outside what the compiler can see here. The names that `CheckContext` passes to `blocked()` are in another file, so agreement between them and the constants still rests on the comment and on tests. I do not want the new comments to suggest otherwise, so they speak only of the table's own rules. The comment about literals and the remark about what the table's comments ask both become false, so they have to change along with the code.

The assertions test themselves on every build, so a runtime test that repeats them adds little. What a test should pin down is the lookup: every entry's name finds that same entry by address, and an unknown name and an empty one give `nullptr`. To check the assertions by hand, I would break one entry at a time, for example by repeating a name or appending an entry after `state.uninitialised`, and see that the matching message appears.

@@ -4,9 +4,13 @@
  * table is a constexpr array in static storage, so the pointers, spans and string views handed out
  * stay valid for the whole process. Prerequisite names are the same texts that CheckContext passes
  * to blocked(), so a blocked check points at a check in this list. The entries' order is the order
- * allChecks() gives.
+ * allChecks() gives. The rules the table keeps within itself (the form and uniqueness of names, the
+ * order and levels of prerequisites, the places of the boundary checks and of the last entry) are
+ * static assertions right after it, so a table that breaks one of them does not compile.
  */
 #include "CheckList.h"
+
+#include <cstddef>
 
 #include "Checks.h"
 
@@ -21,10 +25,13 @@
 constexpr const char* kProperties = "exports.properties";
 constexpr const char* kMakeModule = "exports.make-module";
 // Almost every check after the boundary ones lists pins.records, since CheckContext::pins() blocks
-// on it. Names used as a prerequisite in only a few entries, such as state.determinism and
-// lifecycle.repeated, are written out there as literals and must match their own entries' names
-// just as well.
+// on it.
 constexpr const char* kPinRecords = "pins.records";
+// Prerequisites that only a few entries name, for checks that build on what these two establish.
+constexpr const char* kRepeatedLifecycle = "lifecycle.repeated";
+constexpr const char* kDeterminism = "state.determinism";
+// No prerequisite of any check: it has a constant so that an assertion can hold it to the last place.
+constexpr const char* kUninitialised = "state.uninitialised";
 
 // Cheap checks of the boundary first: when they fail, crash or hang, the later ones skip and say why.
 constexpr CheckDefinition kChecks[] = {
@@ -51,7 +58,7 @@
      kBoundaryLevel},
     {"pins.list-texts", "list texts parse into items with 16-bit values", &checks::listTexts, {kPinRecords},
      kBoundaryLevel},
-    {"lifecycle.repeated", "create, open and close, many times, both kinds", &checks::repeatedLifecycle,
+    {kRepeatedLifecycle, "create, open and close, many times, both kinds", &checks::repeatedLifecycle,
      {kPinRecords}, kCallsLevel},
     {"lifecycle.many-objects", "several objects of both kinds alive at once, opened and closed in any order",
      &checks::manyObjects, {kPinRecords}, kCallsLevel},
@@ -100,13 +107,13 @@
      &checks::realtimeProcess, {kPinRecords}, kThoroughLevel},
     {"realtime.events", "no heap, lock, wait, sleep, file or thread call inside an event delivery",
      &checks::realtimeEvents, {kPinRecords}, kThoroughLevel},
-    {"state.determinism", "fresh objects give the same output bits for the same inputs and settings, run after run",
+    {kDeterminism, "fresh objects give the same output bits for the same inputs and settings, run after run",
      &checks::determinism, {kPinRecords}, kThoroughLevel},
     {"state.independence",
      "objects of different settings processed in turn block by block give the bits each gives alone",
-     &checks::independence, {kPinRecords, "state.determinism"}, kThoroughLevel},
+     &checks::independence, {kPinRecords, kDeterminism}, kThoroughLevel},
     {"state.threads", "objects processed at the same time on threads of their own give the bits each gives alone",
-     &checks::threads, {kPinRecords, "state.determinism"}, kThoroughLevel},
+     &checks::threads, {kPinRecords, kDeterminism}, kThoroughLevel},
     {"state.statics",
      "process calls and event deliveries write nothing into the library's own data and bss, which all its "
      "objects share (the record dispatch 13 answers aside)",
@@ -120,7 +127,7 @@
     {"lifecycle.unload-reload",
      "after the last object closes the library unloads, nothing of it runs on, and loaded again it gives the "
      "same bits",
-     &checks::unloadReload, {kPinRecords, "lifecycle.repeated"}, kThoroughLevel},
+     &checks::unloadReload, {kPinRecords, kRepeatedLifecycle}, kThoroughLevel},
     {"cost.denormals",
      "process calls on denormal input and settings are at most 10 times slower than on normal input beyond what "
      "this processor itself charges for denormal arithmetic",
@@ -130,25 +137,95 @@
      &checks::realtimeBudget, {kPinRecords}, kTimingLevel},
     // Last: its patterns stay in the heap blocks its objects give back, where a later check of the
     // same process that compares outputs would meet them in a module that reads memory it never wrote.
-    {"state.uninitialised",
+    {kUninitialised,
      "fresh objects give the same bits whether their fresh heap memory held one byte pattern or another",
-     &checks::uninitialised, {kPinRecords, "state.determinism"}, kThoroughLevel},
+     &checks::uninitialised, {kPinRecords, kDeterminism}, kThoroughLevel},
 };
+
+constexpr std::size_t kCheckCount = std::size(kChecks);
+
+// The position of the first entry of that name, or kCheckCount when no entry has it. The comparison
+// is of the text, not the pointer, because string_view's == turns the stored const char* into a view.
+constexpr std::size_t positionOf(std::string_view name) {
+    std::size_t position = 0;
+    while (position < kCheckCount && name != kChecks[position].name) ++position;
+    return position;
+}
+
+// group.check: one dot with lower-case letters and hyphens on both sides of it.
+constexpr bool isGroupAndCheck(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool letter = name[i] >= 'a' && name[i] <= 'z';
+        if (!letter && name[i] != '-' && i != dot) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreWellFormed() {
+    for (const CheckDefinition& check : kChecks)
+        if (!isGroupAndCheck(check.name)) return false;
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kCheckCount; ++i)
+        if (positionOf(kChecks[i].name) != i) return false;
+    return true;
+}
+
+// A name the table does not have is at kCheckCount, so it fails here as a later entry does.
+constexpr bool prerequisitesComeFirst() {
+    for (std::size_t i = 0; i < kCheckCount; ++i)
+        for (const char* name : kChecks[i].prerequisites)
+            if (name != nullptr && positionOf(name) >= i) return false;
+    return true;
+}
+
+// Whether every --level that runs a check runs its prerequisites too. Unknown names are passed over:
+// prerequisitesComeFirst() reports them.
+constexpr bool prerequisitesRunWithTheirChecks() {
+    for (const CheckDefinition& check : kChecks) {
+        for (const char* name : check.prerequisites) {
+            if (name == nullptr) continue;
+            const std::size_t position = positionOf(name);
+            if (position < kCheckCount && kChecks[position].level > check.level) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool levelsExist() {
+    for (const CheckDefinition& check : kChecks)
+        if (check.level < kBoundaryLevel || check.level > kHighestLevel) return false;
+    return true;
+}
+
+constexpr bool boundaryChecksLead() {
+    for (std::size_t i = 1; i < kCheckCount; ++i)
+        if (kChecks[i].level == kBoundaryLevel && kChecks[i - 1].level != kBoundaryLevel) return false;
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "a check's name must be group.check in lower-case letters and hyphens");
+static_assert(namesAreUnique(), "two checks have the same name");
+static_assert(prerequisitesComeFirst(), "a prerequisite must be the name of an earlier check");
+static_assert(prerequisitesRunWithTheirChecks(), "a prerequisite has a higher level than a check that needs it");
+static_assert(levelsExist(), "a check's level must be from kBoundaryLevel to kHighestLevel");
+static_assert(boundaryChecksLead(), "the boundary checks must come before all others");
+static_assert(positionOf(kUninitialised) == kCheckCount - 1, "state.uninitialised must be the last check");
 } // namespace
 
 // The whole table in its written order. A caller that runs checks in this order keeps the cheap
-// boundary checks first and state.uninitialised last, as the table's comments ask.
+// boundary checks first and state.uninitialised last, as the assertions above make sure.
 std::span<const CheckDefinition> allChecks() { return kChecks; }
 
-// A linear search by name. The comparison is of the text, not the pointer, because string_view's
-// == turns the stored const char* into a view first.
+// A linear search by name, the same one that the assertions on the table use.
 const CheckDefinition* findCheck(std::string_view name) {
-    for (const CheckDefinition& check : kChecks) {
-        // With two entries of one name, the first one in the table is the one found.
-        if (name == check.name) return &check;
-    }
+    const std::size_t position = positionOf(name);
     // A name no entry has gives nullptr, which a caller must test before use.
-    return nullptr;
+    return position == kCheckCount ? nullptr : &kChecks[position];
 }
 
 // Turns a definition's fixed prerequisite slots into a list of names in the order written. For
